The rules in this file are written out more than once. Following a link to its target's record is spelled out separately for plain attribute reads and for image probes. The signature prefix and separator are assembled by hand in two places. The name check refuses temporary-file endings that its extension check refuses anyway. A later correction to one copy can easily miss the other, and then the same path is judged or identified in two ways. We want each of these rules stated once, with the same records, verdicts and signature strings as today.

The central duplication is the walk from a path to its records. `read_file_attributes` calls `read_statx` without following, tests `S_ISLNK` and hands a link to `read_link_target`. `probe_image_file` starts with the same unfollowed `read_statx`, builds the record, tests `is_name_surrogate_link()` and then calls `read_link_target` too. Both functions therefore hold the same decision, phrased in two different ways.

The two copies also disagree on details that happen not to matter. `read_file_attributes` passes `hidden_name(path)` to `from_statx`, while the probe passes a literal `false` and needs a comment saying that the name rule already refused a hidden name. That is correct, but only because of a check made earlier in the same function. If the name rule ever moved, the literal would silently become wrong.

`read_link_target` carries the cost of serving both callers. It has a pointer to an optional string as an output parameter, which one caller sets to `nullptr` and the other points at `probe.canonical_target`. What the probe really wants is a complete `ImageFileProbe`, and that struct already has a field for every piece: `target`, `link`, `is_symlink` and `canonical_target`. So the natural shape is one function that fills the struct for any path, whether or not it is an image.

I split this into two small helpers. `read_own_record` reads the path itself and marks it hidden by its own name. `read_records` starts from that, returns at once for anything that is not a link, and otherwise reads the followed record and the canonical path. `read_file_attributes` uses the first helper when links are not followed and takes `target` from the second when they are. `probe_image_file` keeps only its own judgement: name, hidden target, regular file, non-zero size.

I considered having `probe_image_file` call `read_file_attributes` twice, once per value of `follow_links`. That needs no new helper, but it reads a plain file twice and still has to resolve the canonical path on its own. The hidden flag of the target depends on that same resolved path, so it would be resolved twice as well. Filling one struct in one pass keeps the system calls as they are now.

The order of calls for a link stays the same: the unfollowed read, the followed read, then `real_path`. A failed followed read still gives nullopt from both public functions. A failed `real_path` still does not lose the record, because the target then counts as not hidden and `canonical_target` stays nullopt. I keep the comment about that next to the new code, since it is the least obvious case in the walk.

Take a link `/a/l.png` that leads to `/b/.x.png`. Today the probe builds the link record, `read_link_target` resolves the path, `hidden_name` sees the leading dot, and the hidden check returns nullopt. With `read_records` the same resolved path is stored in the probe first and tested from there, so the target is hidden and the answer is nullopt again. `read_file_attributes` with `follow_links` true still returns a record for it, with the hidden bit set.

The name rule has a different kind of repetition. `is_supported_image_name` loops over `.tmp`, `.temp`, `.part`, `.crdownload`, `.download` and `.bak`, and afterwards takes the text behind the last dot as the extension. Each of those endings contains just one dot, at its start, so a name that ends with one of them has exactly `tmp`, `temp`, `part`, `crdownload`, `download` or `bak` as its extension. The list is a second refusal of names that the extension comparison can refuse alone.

That argument rests on none of those six words being an accepted extension. The accepted ones are image formats, so this holds, but it is the point to check in review. For `photo.png.part`, the present loop matches `.part` and returns false. Without the loop, `rfind` finds the second dot, `ext` becomes `part`, and the comparison finds no match, so the result is false as well. I extend the comment with such a name, so that nobody adds the list again in the belief that it was forgotten.

With the loop gone, the `lower` copy serves only the `~$` test, and lower-casing changes neither of those characters, so `name.starts_with("~$")` is enough. This test has to stay, because `~$a.png` has a good extension. The `dot == 0` condition is also covered already, since a name that begins with a dot is refused earlier. I ask `hidden_name` for that refusal, so that the leading-dot rule has one definition. The local `ends_with` then has no use left and goes.

The signature text is the third repeated rule. `build_content_signature` appends fields and colons by hand, and the short form in `file_signature` repeats the `file-id-v2:` prefix and the separators in one long concatenation. I put the prefix and the colon into `join_signature`, which takes the fields in order. An initializer list of `std::string_view` suits it, because the temporary strings live until the call has returned, and the result is a new string.

The exact text matters more here than anywhere else. Thumbnail keys are made from `file_signature`, and folder listings and metadata hand out the content signature, so a changed character would probably make stored thumbnails miss. For the plain `/a.png` in the existing comment, the fields are the path, an empty target, `10`, `1000000000`, `0` and `false`. Both the present appends and the joined form give `file-id-v2:/a.png::10:1000000000:0:false`. The empty field must still produce its colon, and it does, because the separator is written before every field without looking at the content.

The short form works out the same way. A folder `/pics` with size 4096, last written two seconds after the Unix epoch, gives `file-id-v2:/pics:4096:2000000000` before and after. I leave the fallback steps of `file_signature` alone, including the second read for a path that is not an accepted image. Merging those reads would be a change of behaviour under concurrent writes, and it is not needed to state the format once.

Tests should pin down what must not move. Useful cases are both signature forms compared as whole strings, a link whose probe carries `link`, `canonical_target` and the target's size, and a broken link that gives a record unfollowed and nullopt followed. For names, `a.png.tmp`, `a.png.part`, `~$a.png` and `.a.png` should be refused, while `a.b.PNG` is accepted. All of these hold under the present code too, so they can be written first and then guard the restructuring.

@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "common/text/text.hpp"
@@ -30,10 +31,6 @@
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (name == "..") return {};
     return name;
-}
-
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 std::uint64_t to_file_time(const struct statx_timestamp& ts) {
@@ -82,43 +79,67 @@
     return !name.empty() && name.front() == '.';
 }
 
-// The followed record of a link; hidden by the name of the file it leads to.
-std::optional<FileAttributes> read_link_target(const std::string& path,
-                                               std::optional<std::string>* canonical) {
+// The record of the path itself, a final link not followed; hidden by the path's own name.
+std::optional<FileAttributes> read_own_record(const std::string& path) {
+    struct statx st {};
+    if (!read_statx(path, false, st)) return std::nullopt;
+    return from_statx(st, hidden_name(path));
+}
+
+// The record of the path and, for a link, that of the file it leads to. Nullopt for a broken link.
+// Whether the file is a usable image is not judged here.
+std::optional<ImageFileProbe> read_records(const std::string& path) {
+    auto own = read_own_record(path);
+    if (!own) return std::nullopt;
+    ImageFileProbe probe;
+    probe.is_symlink = own->is_name_surrogate_link();
+    if (!probe.is_symlink) {
+        probe.target = *own;  // a plain file read through "any link" is the same record
+        return probe;
+    }
     struct statx st {};
     if (!read_statx(path, true, st)) return std::nullopt;
     // A failure here does not lose the record: the target then counts as not hidden and
-    // `canonical` is set to nullopt.
-    auto resolved = real_path(path);
-    bool hidden = resolved && hidden_name(*resolved);
-    if (canonical) *canonical = std::move(resolved);
-    return from_statx(st, hidden);
+    // `canonical_target` stays nullopt.
+    probe.canonical_target = real_path(path);
+    // The target is hidden by the name of the file the link leads to, not by the link's name.
+    bool hidden = probe.canonical_target && hidden_name(*probe.canonical_target);
+    probe.target = from_statx(st, hidden);
+    probe.link = own;
+    return probe;
+}
+
+// The format shared by both signature forms: the version prefix, then every field after a ":". An
+// empty field keeps its ":".
+std::string join_signature(std::initializer_list<std::string_view> fields) {
+    std::string out = "file-id-v2";
+    for (std::string_view field : fields) {
+        out += ':';
+        out += field;
+    }
+    return out;
 }
 
 
 }  // namespace
 
 std::optional<FileAttributes> read_file_attributes(const std::string& path, bool follow_links) {
-    struct statx st {};
-    // The first look is at the path itself. A broken link therefore still gives a record when
-    // links are not followed, and nullopt when they are.
-    if (!read_statx(path, false, st)) return std::nullopt;
-    if (follow_links && S_ISLNK(st.stx_mode)) return read_link_target(path, nullptr);
-    return from_statx(st, hidden_name(path));
+    // A broken link gives a record when links are not followed, and nullopt when they are.
+    if (!follow_links) return read_own_record(path);
+    auto records = read_records(path);
+    if (!records) return std::nullopt;
+    return records->target;
 }
 
 bool is_supported_image_name(std::string_view path) {
     std::string_view name = last_component(path);
-    if (name.empty() || !text::is_valid_utf8(name) || name.front() == '.') return false;
-    std::string lower = text::ascii_lower(name);
-    if (lower.starts_with("~$")) return false;
-    if (lower.size() >= 4) {
-        for (std::string_view junk : {".tmp", ".temp", ".part", ".crdownload", ".download", ".bak"})
-            if (ends_with(lower, junk)) return false;
-    }
-    // Only the text after the last dot decides: "a.b.PNG" is accepted, "png" without a dot is not.
+    if (name.empty() || !text::is_valid_utf8(name)) return false;
+    // Both are refused whatever the extension.
+    if (hidden_name(name) || name.starts_with("~$")) return false;
+    // Only the text after the last dot decides: "a.b.PNG" is accepted, "png" without a dot is not,
+    // and neither is an unfinished or temporary file such as "a.png.part" or "a.png.tmp".
     auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return false;
+    if (dot == std::string_view::npos) return false;
     // No non-ASCII letter lower-cases to a single ASCII letter of these extensions, so ASCII
     // lower-casing gives the same verdict as full Unicode lower-casing.
     std::string ext = text::ascii_lower(name.substr(dot + 1));
@@ -132,25 +153,13 @@
     // Settles most unsuitable paths without a system call. For a link it judges the link's own
     // name; the target's extension is not checked.
     if (!is_supported_image_name(path)) return std::nullopt;
-    struct statx st {};
-    if (!read_statx(path, false, st)) return std::nullopt;
-    // The name rule already refused a hidden own name.
-    FileAttributes link = from_statx(st, false);
-    ImageFileProbe probe;
-    probe.is_symlink = link.is_name_surrogate_link();
-    if (probe.is_symlink) {
-        auto target = read_link_target(path, &probe.canonical_target);
-        if (!target) return std::nullopt;
-        probe.target = *target;
-        probe.link = link;
-    } else {
-        probe.target = link;  // a plain file read through "any link" is the same record
-    }
+    auto probe = read_records(path);
+    if (!probe) return std::nullopt;
     // These checks read the target record, so a link to a hidden, empty or non-regular file is
     // refused although the link itself looks fine.
-    if (probe.target.attributes & kAttrHidden) return std::nullopt;
-    if (!probe.target.is_regular_file()) return std::nullopt;
-    if (probe.target.file_size == 0) return std::nullopt;
+    if (probe->target.attributes & kAttrHidden) return std::nullopt;
+    if (!probe->target.is_regular_file()) return std::nullopt;
+    if (probe->target.file_size == 0) return std::nullopt;
     return probe;
 }
 
@@ -158,18 +167,14 @@
     // The order is path, canonical target, size, target write time, link write time and link flag.
     // A plain /a.png of 10 bytes written one second after the Unix epoch gives
     // "file-id-v2:/a.png::10:1000000000:0:false"; the target field stays empty.
-    std::string out = "file-id-v2:";
-    out += path_text;
-    out += ':';
-    if (probe.canonical_target) out += text::utf8_lossy(*probe.canonical_target);
-    out += ':';
-    out += std::to_string(probe.target.file_size);
-    out += ':';
-    out += file_time_unix_nanos_text(probe.target.last_write_time);
-    out += ':';
-    out += probe.link ? file_time_unix_nanos_text(probe.link->last_write_time) : "0";
-    out += probe.is_symlink ? ":true" : ":false";
-    return out;
+    return join_signature({
+        path_text,
+        probe.canonical_target ? text::utf8_lossy(*probe.canonical_target) : std::string(),
+        std::to_string(probe.target.file_size),
+        file_time_unix_nanos_text(probe.target.last_write_time),
+        probe.link ? file_time_unix_nanos_text(probe.link->last_write_time) : std::string("0"),
+        probe.is_symlink ? "true" : "false",
+    });
 }
 
 std::string file_signature(const std::string& path) {
@@ -178,8 +183,8 @@
     // record is available.
     if (auto probe = probe_image_file(path)) return build_content_signature(path, *probe);
     if (auto attrs = read_file_attributes(path, true)) {
-        return "file-id-v2:" + path + ":" + std::to_string(attrs->file_size) + ":" +
-               file_time_unix_nanos_text(attrs->last_write_time);
+        return join_signature({path, std::to_string(attrs->file_size),
+                               file_time_unix_nanos_text(attrs->last_write_time)});
     }
     return path;
 }
